The tests for UTF-8 handling check C1 controls with U+009B alone, so a range that is off by one at either end would still pass. The test of escaping for the terminal ends with a C1 control and a stray byte, and does not go on to truncated, overlong or surrogate sequences. Column width is only exercised through table rows with a two-byte letter. Please cover both ends of the C1 range, three- and four-byte characters, and malformed sequences, in the JSON, terminal and width checks and on the sequence functions themselves. The program's behaviour stays as it is.

The JSON case table has one C1 control, the bytes C2 9B, which is U+009B and is expected to come out as the single escape \u009b. The range that format.h documents for isC1Control() is U+0080 to U+009F, so this value lies inside it and touches neither end. If the upper comparison let U+00A0 in, or the lower one left U+0080 out, the C2 9B case would still give the same text. The expectation that closes the printable() test uses the same character, so it has the same blind spot there.

That matters because the two kinds of mistake hurt in opposite ways. A range that is too narrow lets a control character through to the terminal or into the JSON unescaped. A range that is too wide damages an ordinary character: U+00A0 is the no-break space, which may well occur in a name. I therefore want U+0080 and U+009F escaped, and U+00A0 passed through, in both forms of output.

Two inputs show the difference. For C2 A0, the present cases expect nothing; the new ones expect jsonString() to return the same two bytes between quotes and printable() to return them untouched. For C2 9F, the JSON must be the single escape \u009f, while printable() must give \xc2\x9f, two escapes for one character. The forms differ because JSON names the code point and printable() writes each byte, and the existing C2 9B expectations already follow that rule.

Malformed input needs the same care. The JSON cases have a lone C3, an overlong C0 AF and the surrogate ED A0 80, but the truncated example has only its lead byte. E2 82 is the start of a three-byte character with one valid continuation byte, so a decoder has to notice the end of the text after it has already accepted something. I expect \u00e2\u0082 for it. I also place E9 between two letters, because a decoder that takes E9 for a three-byte lead and skips ahead would swallow the z that follows it. For printable() I put the truncated, overlong and surrogate sequences in one string, with spaces between them, so it also has to resume correctly after each failure.

Testing through the two outputs alone would leave a failure ambiguous, since a wrong escape can come from the decoding or from the formatting. format.h declares utf8SequenceLength() and isC1Control(), so I can call them directly. One string holding a character of each length from one to four bytes gives the starts at offsets 0, 1, 3 and 6, and offsets 2, 4 and 9 fall inside characters and must yield 0. This also exercises the position argument with values other than zero.

For isC1Control() the two ends and U+00A0 are the obvious inputs, but C3 89 is worth having too. Its second byte, 89, lies between 80 and 9F, so a check that looked only at that byte would call the accented letter a control. A plain letter with a length of 1 covers the case where there is no second byte, and a control at offset 1 confirms that the position is honoured.

The table rows next to the kindDescription() check use a serial with one accented letter, so they show that two bytes count as one column and say nothing about longer characters. I could add more rows, but each one would mean another long table string with its padding, and a mismatch in it would be harder to read than a number. Calling displayWidth() is more direct: 7 for the existing serial, 1 for a three-byte character and 1 for a four-byte one. The header defines the width as one column per UTF-8 character, so the four-byte symbol counts as 1 even though some terminals draw it wider.

These expectations rest on the documented contracts and on the outputs already pinned, so no program code has to change. I leave out code points above U+10FFFF, because I would still have to check how the decoder treats them. In the literals, the character after a hex escape must not be a hex digit, or the compiler would read it as part of the escape; spaces, a z and further escapes are safe there.

@@ -251,6 +251,12 @@
         "1  CAF\xC3\x89-01      Qivra USB Debug  /dev/ttyACM0  00000000000000000000000000000001  "
         "-\n"
         "2  EVIL\\x1b[2J  Qivra USB Debug  /dev/ttyACM1  00000000000000000000000000000002  -\n");
+    // One column per character, whether it takes one, two, three or four bytes.
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("SER001"), 6u);
+    EXPECT_EQ(displayWidth("CAF\xC3\x89-01"), 7u);
+    EXPECT_EQ(displayWidth("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(displayWidth("\xF0\x9F\x98\x80"), 1u);
     EXPECT_EQ(kindDescription(7), "unknown kind 7");
 }
 
@@ -293,6 +299,31 @@
     EXPECT_EQ(listedDevice(1, record, "").serial, std::string(128, 'A'));
 }
 
+TEST(Format, Utf8SequencesAndC1Controls) {
+    // One character of each length, starting at 0, 1, 3 and 6.
+    const std::string text = "a\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+    // No sequence starts in the middle of a character.
+    for (const std::size_t inside : {2, 4, 9}) {
+        EXPECT_EQ(utf8SequenceLength(text, inside), 0u) << inside;
+    }
+    // Cut short after one byte and after two, overlong, a surrogate.
+    for (const char *bad : {"\xE9", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_EQ(utf8SequenceLength(bad, 0), 0u) << printable(bad);
+    }
+    // Both ends of the range, and the first character after it.
+    EXPECT_TRUE(isC1Control("\xC2\x80", 0, 2));
+    EXPECT_TRUE(isC1Control("\xC2\x9F", 0, 2));
+    EXPECT_FALSE(isC1Control("\xC2\xA0", 0, 2));
+    EXPECT_TRUE(isC1Control("a\xC2\x9B", 1, 2));
+    // The second byte alone does not make a control: 89 after C3 is an accented letter.
+    EXPECT_FALSE(isC1Control("\xC3\x89", 0, 2));
+    EXPECT_FALSE(isC1Control("a", 0, 1));
+}
+
 TEST(Format, JsonPassesUtf8AndEscapesTheRest) {
     struct Case {
         const char *text;
@@ -312,7 +343,12 @@
         {"\xC3", "\"\\u00c3\""},                       // cut short
         {"\xC0\xAF", "\"\\u00c0\\u00af\""},            // overlong
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""}, // a surrogate
+        {"\xE2\x82", "\"\\u00e2\\u0082\""},            // cut short after two of three bytes
+        {"a\xE9z", "\"a\\u00e9z\""},                   // the text after a bad byte stays
         {"\xC2\x9B", "\"\\u009b\""},                   // C1 control
+        {"\xC2\x80", "\"\\u0080\""},                   // the first C1 control
+        {"\xC2\x9F", "\"\\u009f\""},                   // the last one
+        {"\xC2\xA0", "\"\xC2\xA0\""},                  // just after it, an ordinary character
         {"\x7F", "\"\\u007f\""},
     };
     for (const Case &c : cases) {
@@ -332,6 +368,13 @@
                         "1m \xFF"),
               "\\xc2\\x9b"
               "1m \\xff");
+    // Both ends of the C1 range are escaped; U+00A0 just after it and longer characters are not.
+    EXPECT_EQ(printable("\xC2\x80 \xC2\x9F"), "\\xc2\\x80 \\xc2\\x9f");
+    EXPECT_EQ(printable("\xC2\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+              "\xC2\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    // Cut short, overlong, a surrogate: each byte is escaped and the spaces stay.
+    EXPECT_EQ(printable("\xE2\x82 \xC0\xAF \xED\xA0\x80"),
+              "\\xe2\\x82 \\xc0\\xaf \\xed\\xa0\\x80");
 }
 
 TEST(Format, SecondsAndClosestCommands) {
